The vertex, mapping and face list readers in the 3DS import step through fixed-size records by maintaining a byte offset beside the element index and adding literal field offsets. That is easy to get wrong. Make the decoding follow the stored field order, with identical results.

ReadVertexList, ReadMapping and ReadFaceList all share one loop shape: an index i and a byte offset at advance together, and each field is fetched with F32At or U16At at at plus a literal such as 4 or 8. The record layout is therefore spelled out twice, once in the stride constant and once in the literals. A wrong literal would still compile and would silently read a neighbouring field. In the face loop, the flags word appears only as a comment about two bytes that no expression touches.

ByteReader already is a cursor that advances by the size of what it reads, so I wrap the span from CountedRecords in one and take the fields in order. The element loop then becomes a range-for over the MallocArray, which has begin and end, and both i and at go away. Brace initialisation evaluates its elements left to right, so three f32le calls inside the braces are guaranteed to yield x, y, z. The same would not hold for function arguments. I considered naming the field offsets as constants instead, but that would keep the double bookkeeping and only give it labels.

Faces need one extra step. The stride is 8 bytes but only three corners are used, so the cursor has to skip 2 bytes per record. Take a face record holding the words 1, 2, 3, 7. Today the offsets 0, 2 and 4 give corners 1, 2, 3, and the next record starts at offset 8. With the cursor, three u16le calls give 1, 2, 3 and skip(2) passes the 7, so the next record again starts at 8. Without the skip, the second face would begin with 7 as its first corner. For two vertices in 24 bytes, the second one is read from offsets 12, 16 and 20 both ways.

The array size still comes from the span's byte count divided by the record size, so a count cut short by the chunk gives the same number of elements, and an empty span gives an empty array and no iterations. Before the sub-chunk walk, the face reader's own chunk cursor is moved only by CountedRecords, as before, so the sub-chunks after the faces are found at the same position. A test should pin down a mesh with at least two vertices, two mapping pairs and two faces with non-zero flags, because a single record would not reveal a stride mistake.

@@ -66,19 +66,19 @@
 
 void ReadVertexList(ByteReader& chunk, MeshObject& object)
 {
-    const std::span<const uint8_t> raw = CountedRecords(chunk, kVertexBytes);
-    MallocArray<MeshVertex> vertices(raw.size() / kVertexBytes);
-    for (size_t i = 0, at = 0; i < vertices.size(); ++i, at += kVertexBytes)
-        vertices[i] = {F32At(raw, at), F32At(raw, at + 4), F32At(raw, at + 8)};
+    ByteReader records(CountedRecords(chunk, kVertexBytes));
+    MallocArray<MeshVertex> vertices(records.size() / kVertexBytes);
+    for (MeshVertex& vertex : vertices)
+        vertex = {records.f32le(), records.f32le(), records.f32le()};
     object.vertices = std::move(vertices);
 }
 
 void ReadMapping(ByteReader& chunk, MeshObject& object)
 {
-    const std::span<const uint8_t> raw = CountedRecords(chunk, kMappingBytes);
-    MallocArray<MeshTexCoord> mapping(raw.size() / kMappingBytes);
-    for (size_t i = 0, at = 0; i < mapping.size(); ++i, at += kMappingBytes)
-        mapping[i] = {F32At(raw, at), F32At(raw, at + 4)};
+    ByteReader records(CountedRecords(chunk, kMappingBytes));
+    MallocArray<MeshTexCoord> mapping(records.size() / kMappingBytes);
+    for (MeshTexCoord& texCoord : mapping)
+        texCoord = {records.f32le(), records.f32le()};
     object.mapping = std::move(mapping);
 }
 
@@ -100,11 +100,12 @@
 
 void ReadFaceList(ByteReader& chunk, MeshObject& object, std::optional<GroupTrace>& trace)
 {
-    const std::span<const uint8_t> raw = CountedRecords(chunk, kFaceBytes);
-    MallocArray<MeshFace> faces(raw.size() / kFaceBytes);
-    for (size_t i = 0, at = 0; i < faces.size(); ++i, at += kFaceBytes) {
-        const int32_t a = U16At(raw, at), b = U16At(raw, at + 2), c = U16At(raw, at + 4);
-        faces[i] = {{a, b, c}, {a, b, c}}; // the flags word is dropped
+    ByteReader records(CountedRecords(chunk, kFaceBytes));
+    MallocArray<MeshFace> faces(records.size() / kFaceBytes);
+    for (MeshFace& face : faces) {
+        const int32_t a = records.u16le(), b = records.u16le(), c = records.u16le();
+        records.skip(2); // the flags word is dropped
+        face = {{a, b, c}, {a, b, c}};
     }
     object.faces = std::move(faces);
     object.faceMaterials.assign(object.faces.size(), 0);
